The Moon's orbit curve does not close. Its two ends are positions from the lunar series about a month apart, and the Moon does not return to the same place after that time, so a step is left opposite the Moon. Please make the curve a closed loop without a corner where the ends join, and let eccentric anomalies a full turn apart give the same point. At the requested date it must still pass through the Moon's position. The other satellites' curves should stay as they are.

For satellite 0, satellite_orbit_point has no ellipse to evaluate, so it turns the anomaly E into a time and asks the lunar series where the Moon is then. The time is jd - (E - pi_f) / (2 * pi_f) * 27.3, so the curve covers 27.3 days centred on jd. Both ends are true positions, but they are true for two different dates. The Sun's pull and the turning of the Moon's orbit keep those two positions apart, probably by some thousands of kilometres, and no choice of month length removes that. A drawn loop therefore shows a step on the side away from the Moon.

The formula is not periodic in E either. An anomaly of three pi asks for the Moon a further 27.3 days back instead of returning to jd. For a function that takes an eccentric anomaly this is awkward, because a full turn should lead back to the same point of the orbit.

One point must not move: E equal to pi_f, where the time is exactly jd and the curve runs through the Moon itself. The direction of the curve there matters as well, since that is where a viewer compares the line with the body. So I want a correction that is zero at that point, has zero slope there, and grows towards the far side. Spreading the mismatch linearly over the whole loop would close it too, but it would tilt the line at the Moon and could leave a corner at the join.

I therefore blend each sample with the one a whole month away, on the other side of the date. With u as the signed fraction of a turn from the Moon, between minus one half and one half, the sample at jd - u * 27.3 gets weight 1 - 2u² and its neighbour gets 2u². At either end both weights are one half, and both ends use the same pair of dates, so they coincide. The weight is even in u and the two samples swap roles across the join, so the slopes agree there as well. This needs two series evaluations per point. Subtracting a precomputed gap between the ends would need three, unless the gap were kept between calls.

Some values show the effect. At E = 0 the present code returns the position for jd + 13.65, and at E = 2 * pi_f the one for jd - 13.65. With the blend both return the average of those two positions. At E = 1.5 * pi_f the present result is the position for jd - 6.825; the new one is 0.875 of that plus 0.125 of the position for jd + 20.475. At E = pi_f the weight is zero, and the result is the same point as now.

For anomalies outside one turn I reduce the fraction with std::remainder, which gives the range from minus one half to one half and leaves values already inside it untouched. At exactly one half either sign may come out, which does no harm because both signs give the same point. Thus three times pi_f now gives the Moon at jd. std::copysign picks the neighbour on the correct side, and at u = 0 its choice has no effect because the weight is zero.

The month length becomes a named constant, since the blend needs it in two places, but it stays 27.3 so that the curve keeps its present time scale. Magnification is still applied once, to the blended offset, so the true and the enlarged scale keep the same shape. The drawing cost for the Moon's line rises from one series evaluation per point to two. The orbit line code asks for its points one by one, so I would check that this is acceptable, though it concerns a single curve.

A test should check that E = 0 and E = 2 * pi_f agree within rounding, that an anomaly and the same anomaly plus 2 * pi_f agree, and that pi_f still matches satellite_position_at(0, jd). With pi in double precision the ends differ by a tiny fraction of a turn, so such a test needs a tolerance of about a kilometre. A comparison of points just before and just after the join would pin down the missing corner. The branch for the element rows is not touched, so the other satellites need no new expectations.

@@ -5,7 +5,7 @@
  * solved in that plane, and the rotated offset is added to the parent planet. Results live in the
  * shared solar_system state, which the lookups and orbit curves read back. Planet positions and
  * pole frames must be current before update_satellites runs. Satellite 0, the Moon, has no row and
- * takes its own branch.
+ * takes its own branch; its orbit curve is a month of the lunar series, blended into a closed loop.
  */
 #include "solar_system/satellites.h"
 
@@ -83,6 +83,8 @@
 // rates stay in degrees.
 constexpr double degrees = pi / 180.0;
 constexpr double days_per_year = 365.25;
+// Days of the lunar series that make up one turn of the Moon's orbit curve, about a sidereal month.
+constexpr double moon_orbit_days = 27.3;
 
 // Indexed by satellite number with the Moon at 0, so entry i belongs to element row i - 1. The
 // order must match satellite_radii_km and the ranges in is_major_satellite. A missing entry would
@@ -224,6 +226,22 @@
     return scale_vec3d(moon_position(jd), parsecs_per_km);
 }
 
+// A point of the Moon's closed orbit curve, geocentric, scene units, without magnification. turn
+// counts revolutions back from jd: 0 is the Moon at jd, and one half either way is the far side,
+// where the curve joins. Whole turns make no difference.
+vec3d closed_moon_orbit_offset(double jd, double turn) {
+    const double u = std::remainder(turn, 1.0);
+    const double t = jd - u * moon_orbit_days;
+    // The Moon does not come back to the same place after a month, so the bare samples would leave
+    // a step at the join. Each one is blended with the sample a month away, across the date.
+    const double t_across = t + std::copysign(moon_orbit_days, u);
+    // The weight and its slope are zero at the Moon, which leaves the curve there as the series
+    // gives it. At the join it is one half from both sides, so the ends and their slopes agree.
+    const double weight = 2 * u * u;
+    return add_vec3d(scale_vec3d(true_moon_offset(t), 1 - weight),
+                     scale_vec3d(true_moon_offset(t_across), weight));
+}
+
 }  // namespace
 
 // The Moon has no row, so it falls through to planet 2, Earth. Indices out of range get the same
@@ -395,11 +413,13 @@
     if (i == 0) {
         const float pi_f = static_cast<float>(pi);
         // The Moon has no ellipse here, so E is mapped to a time and the path is sampled from the
-        // series. E = 0 gives jd + 13.65 days, pi gives jd and two pi gives jd - 13.65. With pi in
-        // single precision, a caller passing that same value gets exactly jd.
-        const double t = jd - (E - pi_f) / (2 * pi_f) * 27.3;
-        return add_vec3d(solar_system.planet_positions[2],
-                         scale_vec3d(true_moon_offset(t), magnification_factor(2)));
+        // series. E = pi gives the Moon at jd; 0 and two pi both give the mean of its positions at
+        // jd + 13.65 and jd - 13.65 days, where the curve closes. With pi in single precision, a
+        // caller passing that same value gets exactly jd.
+        const double turn = (E - pi_f) / (2 * pi_f);
+        return add_vec3d(
+            solar_system.planet_positions[2],
+            scale_vec3d(closed_moon_orbit_offset(jd, turn), magnification_factor(2)));
     }
     const satellite_element_row& row = satellite_elements[i - 1];
     const double a = row.a_km, e = row.e;
